The collision tests leave several results unchecked that movement depends on. Each sweep meets a single obstacle, so nothing shows that the nearest of several ends the move, whatever their order or kind. Also missing are a line crossing beyond a segment's end, a direct check of which points a triangle holds (rim, both corner orders, any two equal corners), a unit circle centred inside the mover's radius, and a touch that is counted although it gives no flat normal. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

The checks I am extending each pin one simple outcome per helper. The line crossing has `ta` and `tb` at 0.5, the middle of both segments. The flat triangle is examined through `IsCircleFree`, and `ShrinkOverlappingCircles` leaves one circle at about 50 and the other untouched. The normal collector is read through `GetResult` alone. All of that is worth keeping, but an implementation could go wrong in ways that movement would notice and still satisfy these lines.

The most important gap is the sweep. A unit in a crowd meets several obstacles in one move, and `geCollision.h` promises that the move ends at the nearest contact. I want that pinned for two units listed in both orders, and for a triangle and a unit in one `ObstacleSet`. With a mover of radius 100 starting at the origin, units of radius 200 at x = 1000 and x = 1200, and a target at 1250, the nearer unit stops the centre at 1000 - 300 - 1 = 699. The farther unit alone would stop it at 899. An implementation that lets the last circle in the list win would report the wrong object in one of the two orders, so checking `m_pObject` next to `t.x` matters.

For the mixed set, a unit of radius 150 at x = 700 stands in front of a triangle whose near edge is at x = 1000. The combined radius is 250, so the centre must stop at 449, with `m_bTriangle` false and the unit as the object. When the same unit moves to x = 1500, the edge comes first. The contact must then name the triangle's object, and the centre may be no farther than 900. I use an upper bound there rather than an exact value, because the precise distance kept from an edge is a detail I do not want to fix here.

The shrinking check has a lower limit that no present value reaches. The existing circle is 150 away from a mover of radius 100, which leaves 50 less a thousandth. If the centre is only 50 away, the same subtraction gives about -50. The header states that a radius never goes below 0, so the new expectation is exactly 0. A negative radius would be a quiet fault, since later additions of radii would let the mover pass too close to the unit.

`IntersectLines2D` works on lines, not segments, and its parameters are how a caller can tell the two apart. Crossing the line through (0, 0) and (10, 0) with a vertical line at x = 20 must succeed, with `out.x` at 20 and `ta` at 2. The present values would also pass if the function refused crossings beyond the segment's end, so this one input separates the two meanings.

For `PointInTriangle` I prefer direct calls to more `IsCircleFree` cases. With any positive radius, the edge distance hides whether a rim point counts as inside. I use the same right triangle in both corner orders and test an inner point, an edge point, a corner and a point beyond the long side. The flat triangle above repeats its first two corners only, so I also place the equal pair in each of the three possible positions and expect (50, 50) to be outside every time. I keep the rim points on the axes, where the arithmetic is exact, so that rounding cannot decide the result.

The normal collector returns false from `GetResult` both when nothing is touched and when the flattened sum is zero, so that result alone cannot distinguish the two. A centre 150 below the roof sphere's centre with both radii at 60 is within 160 of it, while the hut's wall is 100 away and out of reach. One touch should therefore be counted and the raw sum should have z = -1, yet `GetResult` must be false. I do not check the point it writes in that case, because the header says nothing about it.

I considered adding unit circles gathered from map objects as well. That would depend on how the class hierarchy is set up for test classes, which still has to be checked, so I leave it aside. Everything here uses functions that the header already declares, and the new checks stand beside the old ones, whose values I do not touch.

@@ -102,6 +102,10 @@
     // the middle of both.
     EXPECT_FLOAT_EQ(ta, 0.5f);
     EXPECT_FLOAT_EQ(tb, 0.5f);
+    // The lines are endless: this crossing lies at twice the length of the first segment.
+    ASSERT_TRUE(ZOK::IntersectLines2D({0, 0}, {10, 0}, {20, -5}, {20, 5}, out, ta, tb));
+    EXPECT_FLOAT_EQ(out.x, 20.0f);
+    EXPECT_FLOAT_EQ(ta, 2.0f);
     EXPECT_FALSE(ZOK::IntersectLines2D({0, 0}, {10, 0}, {0, 1}, {10, 1}, out, ta, tb)) << "parallel";
 
     Vec2 q0, q1;
@@ -123,6 +127,18 @@
     EXPECT_TRUE(ZOK::IsCircleFree({10, 10}, 0, flat)) << "a triangle with two equal corners holds nothing";
     EXPECT_FALSE(ZOK::IsCircleFree({10, 10}, 1, flat)) << "but its edges count";
     EXPECT_TRUE(ZOK::IsCircleFree({60, 10}, 1, flat));
+
+    // One triangle in both corner orders; its rim belongs to it.
+    for (const ObstacleTriangle& tri : {Tri({0, 0}, {100, 0}, {0, 100}), Tri({0, 0}, {0, 100}, {100, 0})}) {
+        EXPECT_TRUE(ZOK::PointInTriangle(tri, {10, 10}));
+        EXPECT_TRUE(ZOK::PointInTriangle(tri, {50, 0})) << "on an edge";
+        EXPECT_TRUE(ZOK::PointInTriangle(tri, {0, 0})) << "on a corner";
+        EXPECT_FALSE(ZOK::PointInTriangle(tri, {60, 60})) << "beyond the long side";
+    }
+    // Whichever two corners are equal, the triangle holds nothing, not even a point on its line.
+    const Vec2 a{0, 0}, b{100, 100};
+    for (const ObstacleTriangle& tri : {Tri(a, a, b), Tri(a, b, a), Tri(b, a, a)})
+        EXPECT_FALSE(ZOK::PointInTriangle(tri, {50, 50}));
 
     // With h0 and h1 level, a difference of 200 to hk passes and 201 is steep. Between h0 and h1
     // the limit is wider, since 282 passes and 283 does not; it lies near 200 * sqrt(2) = 282.8.
@@ -172,6 +188,43 @@
     ZOK::ShrinkOverlappingCircles(overlapping, {0, 0}, 100);
     EXPECT_NEAR(overlapping[0].m_fRadius, 50.0f - 0.001f, 1e-3f);
     EXPECT_EQ(overlapping[1].m_fRadius, 50.0f);
+    // This centre lies inside the mover's own radius, where 50 - 100 would be negative.
+    std::vector<ZOK::UnitCircle> inside = {ZOK::UnitCircle{{50, 0}, 200, nullptr}};
+    ZOK::ShrinkOverlappingCircles(inside, {0, 0}, 100);
+    EXPECT_EQ(inside[0].m_fRadius, 0.0f) << "never below 0";
+}
+
+TEST_F(Collision, TheNearestOfSeveralObstaclesEndsTheMove)
+{
+    const ZOK::UnitCircle nearUnit{{1000, 0}, 200, ZOKTest::FakeObject(2)};
+    const ZOK::UnitCircle farUnit{{1200, 0}, 200, ZOKTest::FakeObject(3)};
+    const std::vector<ZOK::UnitCircle> orders[] = {{nearUnit, farUnit}, {farUnit, nearUnit}};
+    for (const std::vector<ZOK::UnitCircle>& circles : orders) {
+        Vec2 t{1250, 0};
+        const ZOK::SweepContact c = ZOK::SweepCircleAgainstCircles({0, 0}, 100, t, circles);
+        ASSERT_TRUE(c.m_bHit);
+        EXPECT_EQ(c.m_pObject, nearUnit.m_pObject) << "in either order";
+        EXPECT_NEAR(t.x, 1000.0f - 300.0f - 1.0f, 0.01f);
+    }
+
+    // A unit in front of the triangle's near edge, then the same unit behind that edge.
+    ZOK::ObstacleSet set;
+    set.m_Triangles.push_back(Tri({1000, -500}, {1000, 500}, {2000, 0}, ZOKTest::FakeObject(1)));
+    set.m_Circles.push_back(ZOK::UnitCircle{{700, 0}, 150, ZOKTest::FakeObject(2)});
+    Vec2 t{3000, 0};
+    ZOK::SweepContact c = ZOK::SweepCircle({0, 0}, 100, t, set);
+    ASSERT_TRUE(c.m_bHit);
+    EXPECT_FALSE(c.m_bTriangle);
+    EXPECT_EQ(c.m_pObject, ZOKTest::FakeObject(2));
+    EXPECT_NEAR(t.x, 700.0f - 250.0f - 1.0f, 0.01f);
+
+    set.m_Circles[0].m_Center = {1500, 0};
+    t = {3000, 0};
+    c = ZOK::SweepCircle({0, 0}, 100, t, set);
+    ASSERT_TRUE(c.m_bHit);
+    EXPECT_TRUE(c.m_bTriangle);
+    EXPECT_EQ(c.m_pObject, ZOKTest::FakeObject(1));
+    EXPECT_LE(t.x, 1000.0f - 100.0f);
 }
 
 TEST_F(Collision, FreePointsAreSearchedBackFromTheDestination)
@@ -306,6 +359,17 @@
         EXPECT_EQ(collect.GetResult(normal), c.bFound) << c.szWhat;
         EXPECT_EQ(normal, c.normal) << c.szWhat;
     }
+
+    // The roof sphere's centre is 150 above this one, within 100 + 60, and the wall is 100 away, out
+    // of reach. The touch counts, although its normal points straight down.
+    const Point below(5000, 5000, 250);
+    ZOK::EnumCollectCollisionNorm collect(below, Point(0, 0, 0), 60, 60, false);
+    const ZOK::CMapAreaCircle area(below, 1000);
+    m_pMap->EnumArea(&area, &collect);
+    EXPECT_EQ(collect.GetCount(), 1);
+    EXPECT_NEAR(collect.GetSum().z, -1.0f, 1e-4f);
+    Point normal;
+    EXPECT_FALSE(collect.GetResult(normal)) << "touched, but nothing is left once flattened";
 }
 
 } // namespace
